The stored-texts benchmark marks each step as ok or over 50 ms, but its exit status is 0 either way, so a script or build job has to scrape the table to notice that a step became too slow. Please add a `--check` option, usable with or without WORD. At the end, such a run should name each step over the target together with its row and exit with status 1, or say that all is well and exit with 0. A WORD that matches no row must not pass as success: it should give an error message and status 2. Runs without `--check` should keep today's output and exit status.

The benchmark already makes the judgement that an automated run needs, and then throws it away. `report` computes the median wall time and the median processor time of a step, compares the processor median with 50.0 and prints either "ok" or "over 50 ms". It returns `void`, so `main` never learns the outcome, and `main` ends with a plain `return 0`. The verdict therefore exists only as text in the last column of a table.

Two made-up medians show the effect. If the details sheet has a processor median of 72.4 ms, the present lines print "over 50 ms" and the process exits with 0. If the same step has a median of 12.0 ms, they print "ok" and the process also exits with 0. With `--check`, the first case should add a closing line that names the row and "its details sheet opens" and then exit with 1, while the second, with the other steps within the target too, should say that all steps are within it and exit with 0.

There is a second gap that matters as soon as the status means something. The row loop skips every case whose description does not contain WORD. With a mistyped word such as "nosuchrow", the program prints the column headings, measures nothing and returns 0. For a person that is only a little puzzling, because the table is visibly empty. For a script it would look like a clean pass, which is the worst answer a check can give. I count the measured rows and let a check without any end with status 2 and a message on stderr, so that it differs from both success and a slow step.

I make this an option instead of changing the exit status for everybody. These figures depend on the machine, and someone who runs the benchmark to read the numbers should not suddenly get a failing command because one step is slow. Without `--check`, the last line of `main` still returns 0 and none of the closing text is printed. The table itself is the same in both modes, since the check only adds to it.

The decision should stay in one place. `report` already makes the comparison for its last column, so I have it return that same boolean. The alternative is to hand the medians back and compare them again in `main`, but then the table and the exit status could drift apart if someone changed only one of the comparisons. The limit itself gets a name, `kTargetMs`, which the comparison and the closing messages share. The comparison remains `<=`, so a processor median of exactly 50.0 ms still counts as within the target.

The check follows the processor time and not the wall time, because that is what the printed verdict uses today. It is also the better basis for an automatic decision: the comment on top of the program says that a busy machine lengthens the processor time less than the wall-clock gap. A build machine running other jobs could easily stretch the wall time of an otherwise harmless step. Since the verdict is taken on the median of the repeats, a single unlucky repeat does not fail the check either.

For the closing summary I collect plain strings made of the row's description and the step. The step names alone would be ambiguous, as the same four steps are reported for each row. The times do not need repeating, because they stand in the table just above. A small lambda in the loop has both the current case and the list of slow steps at hand, so the four report calls stay one line each. It also adds the two leading spaces, which keeps the printed step lines as they are.

On the command line, WORD is currently `argv[1]`, and any later argument is ignored. I keep that meaning: the first argument other than `--check` is the word, and further ones are still ignored. The option may therefore stand before or after the word. An explicitly empty word keeps selecting all rows, because an empty string is found in any description. The arguments are still read where they are read today, and I do not expect Qt to claim `--check` for itself. The usage comment has to describe the option and its exit statuses.

The early exits need no special care. The summary is printed after the loop and after `Navigator::setApplication(nullptr)`, so the check changes nothing about how a row is measured or how the window is taken down. A slow step also does not stop the run, which means that one check names all slow steps of the selected rows instead of only the first.

A test of this should pin down the statuses and not the timings, which vary by machine. The case that can be reproduced anywhere is `--check nosuchrow`, which must exit with 2, while `nosuchrow` alone must still exit with 0. The boundary is worth checking by feeding `report` fixed gaps: a processor median of 50.0 must return true, and 50.1 must return false. For real runs, the exit status must be 1 exactly when the table shows at least one "over 50 ms".

@@ -8,8 +8,11 @@
 // and one a right eye's result of 20 MB. Each step is taken five times and the median shown. Target: at most
 // 50 ms each.
 //
-//   build/bin/bench_stored_texts [WORD]  (an offscreen window; writes only into a folder of its own;
-//                                         WORD: only the rows whose description holds it)
+//   build/bin/bench_stored_texts [--check] [WORD]
+//       (an offscreen window; writes only into a folder of its own;
+//        WORD: only the rows whose description holds it;
+//        --check: names the steps over the target at the end; the exit status is then 1 when there are
+//        any, 2 when WORD matches no row, else 0)
 #include "bench/support/loop_gap.h"
 #include "bench/support/sample_scans.h"
 #include "engine/eye_analysis_result.h"
@@ -42,8 +45,11 @@
 
 constexpr int kRepeats = 5;
 
-// The median of each step's gaps over the repeats.
-void report(const std::string& what, std::vector<bench::LoopGap> gaps) {
+// The most processor time a step may hold the interface thread.
+constexpr double kTargetMs = 50.0;
+
+// Prints the median of a step's gaps over the repeats; whether its processor time is within the target.
+bool report(const std::string& what, std::vector<bench::LoopGap> gaps) {
     const auto median = [&gaps](double bench::LoopGap::*field) {
         std::vector<double> values;
         for (const bench::LoopGap& gap : gaps)
@@ -53,8 +59,27 @@
     };
     const double wall = median(&bench::LoopGap::wallMs);
     const double cpu = median(&bench::LoopGap::cpuMs);
-    std::printf("%-46s %8.1f ms %8.1f ms  %s\n", what.c_str(), wall, cpu, cpu <= 50.0 ? "ok" : "over 50 ms");
+    const bool within = cpu <= kTargetMs;
+    std::printf("%-46s %8.1f ms %8.1f ms  %s\n", what.c_str(), wall, cpu, within ? "ok" : "over 50 ms");
     std::fflush(stdout);
+    return within;
+}
+
+// Prints the outcome of a --check run and answers its exit status: 0 when every measured step is within
+// the target, 1 when some are over it (`over` names them), 2 when no row was measured.
+int checkOutcome(int measuredRows, const std::vector<std::string>& over) {
+    if (measuredRows == 0) {
+        std::fprintf(stderr, "check: no row's description holds the given word\n");
+        return 2;
+    }
+    if (over.empty()) {
+        std::printf("check: all steps within %.0f ms\n", kTargetMs);
+        return 0;
+    }
+    std::printf("check: steps over %.0f ms: %zu\n", kTargetMs, over.size());
+    for (const std::string& step : over)
+        std::printf("  %s\n", step.c_str());
+    return 1;
 }
 
 std::string eyeJson(std::size_t textLength = 0) {
@@ -132,11 +157,23 @@
     navigator->push(new QWidget);
     QApplication::processEvents();
 
-    const std::string only = argc > 1 ? argv[1] : "";
+    bool check = false;
+    std::optional<std::string> word; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (!word)
+            word = argument;
+    }
+    const std::string only = word.value_or("");
+    int measuredRows = 0;
+    std::vector<std::string> over; // the steps over the target, each with its row
     std::printf("%-46s %11s %11s\n", "", "wall", "processor");
     for (const Case& c : cases(right, left)) {
         if (c.what.find(only) == std::string::npos)
             continue;
+        ++measuredRows;
         std::printf("%s\n", c.what.c_str());
         const std::string path = folder.filePath(QStringLiteral("scans.db")).toStdString();
         std::remove(path.c_str());
@@ -177,11 +214,15 @@
             QThreadPool::globalInstance()->waitForDone();
             QApplication::processEvents();
         }
-        report("  the history lists it", listed);
-        report("  its details sheet opens", sheet);
-        report("  its stored results open", results);
-        report("  back to the history and out of it", back);
+        const auto reportStep = [&](const std::string& step, const std::vector<bench::LoopGap>& gaps) {
+            if (!report("  " + step, gaps))
+                over.push_back(c.what + ": " + step);
+        };
+        reportStep("the history lists it", listed);
+        reportStep("its details sheet opens", sheet);
+        reportStep("its stored results open", results);
+        reportStep("back to the history and out of it", back);
     }
     Navigator::setApplication(nullptr);
-    return 0;
-}
+    return check ? checkOutcome(measuredRows, over) : 0;
+}
